The session tests have no way to choose a file in the open dialog: the test dialog always answers it as cancelled, so the Open command cannot be checked up to an opened project. Cover both a cancelled dialog and a chosen file, since users open projects this way.

The fixture's `ChooseFile` hook counts each dialog and answers by its `save` flag. A save dialog gets `SaveAnswer`, which a test can set, but any other dialog gets `std::string()`, which the session's contract defines as cancelled. With the shared fixture, a test that calls `Session.OpenCommand()` can therefore only see a cancelled dialog. `Session.Open(path)` does not fill the gap, because it takes the path directly and skips the step from the dialog's answer to the opened file.

I give the open dialog its own answer, `OpenAnswer`, beside `SaveAnswer` and with the same meaning: empty is cancelled. Reusing `SaveAnswer` for both dialogs would be shorter, but a test that sets a save path could then open that path by accident. Replacing the whole hook inside one test would repeat the dialog counting. Since `OpenAnswer` starts empty, an open dialog still answers as cancelled in any test that does not set it.

The open dialog belongs to the plain host only, and the session takes its run mode through a pointer that is null by default. I take plain to be run mode 0, so the new test points `RunMode` at a fixture member holding 0 instead of relying on how a null pointer is read. The member also outlives the test body, which a local variable would not. I leave the project unmodified, because the save question is a separate matter and its order relative to the dialog should not matter here.

The test opens North.qvp, whose note is "north", and then gives the command twice. With an empty `OpenAnswer`, `Dialogs` becomes 1, the file name stays that of North.qvp and `Note.Loads` stays 1, so nothing is read again. With `OpenAnswer` set to South.qvp, the present hook would still return an empty string and North.qvp would stay open. The new hook returns the path, so `Dialogs` becomes 2, the file name becomes that of South.qvp and the note reads "south". Checking the dialog count both times shows that the command really went through the dialog, and the empty `Errors` list shows that neither a cancel nor a normal open raises a notice.

@@ -75,7 +75,7 @@
         Session.ChooseFile = [this](const std::string&, const std::string&, const std::string&,
                                     const std::string&, bool save) {
             ++Dialogs;
-            return save ? SaveAnswer : std::string();
+            return save ? SaveAnswer : OpenAnswer;
         };
         Session.AskSave = [this] {
             ++Questions;
@@ -108,6 +108,8 @@
     std::vector<std::string> Errors;
     std::string Caption = "-";
     std::string SaveAnswer; // the save dialog's answer; empty: cancelled
+    std::string OpenAnswer; // the open dialog's answer; empty: cancelled
+    int32_t PlainMode = 0;  // the plain host's run mode
     int SaveAnswerOnClose = -1;
     int Dialogs = 0;
     int Questions = 0;
@@ -180,6 +182,26 @@
     // The file saved reads back as the project that was open.
     Note.Text.clear();
     ASSERT_TRUE(Session.Open(File("South.qvp").string()));
+    EXPECT_EQ(Note.Text, "south");
+    EXPECT_EQ(Errors, std::vector<std::string>{});
+}
+
+TEST_F(SessionFile, TheOpenCommandOpensTheFileChosenInTheDialog) {
+    const fs::path north = Written("North.qvp", "north");
+    ASSERT_TRUE(Session.Open(north.string()));
+    Session.RunMode = &PlainMode;
+
+    // A cancelled dialog leaves the open project as it was.
+    Session.OpenCommand();
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(Session.FileName(), north.string());
+    EXPECT_EQ(Note.Loads, 1);
+
+    // A chosen file is opened in its place.
+    OpenAnswer = Written("South.qvp", "south").string();
+    Session.OpenCommand();
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_EQ(Session.FileName(), OpenAnswer);
     EXPECT_EQ(Note.Text, "south");
     EXPECT_EQ(Errors, std::vector<std::string>{});
 }
